The module table writes the shown name of ten of its eleven modules twice, once as the raw value and once as the title. Only the health module really has two names. Nothing ties the two copies together, so a typo in one would quietly give a module a shown name that differs from its identity. Each colour is also spread over three separate number columns. Please reduce the rows to what is particular to each module, and have the build reject a title that merely repeats the raw value. Raw values, titles, symbols and colours must stay exactly as they are.

Each `ModuleRow` carries two text columns for names, `raw` and `title`, and the rows fill both every time. In ten of the eleven rows the two literals are identical: `u"Cleanup"` stands next to `u"Cleanup"`, `u"Cloud Cleanup"` next to `u"Cloud Cleanup"`, and so on. Only the health row differs, with `u"Mac Health"` as its identity and `u"System Health"` as its shown name. The one meaningful exception is therefore hard to spot among ten repetitions.

The repetition is also a small risk. Both columns are `const char16_t*`, and the static assertion after the table only concerns the order of the modules. If someone mistypes one of the two copies, the file still compiles, and the module then shows a name that does not match its raw value. The rule is that every module except health shows its raw value, and I want the shape of the table to express that rule instead of relying on ten pairs of literals being kept equal by hand.

So I make the separate title optional. The row gets a member `ownTitle` that defaults to `nullptr`, and it goes last so that a row without a separate title can simply omit it. `title()` returns `ownTitle` when it is set and falls back to `rawValue(module)` otherwise. Only the health row then mentions a second name, and the ten other shown names are derived from the single literal that remains.

Another way would be to drop the column and test for `QuillmereModule::health` inside `title()`. That is shorter, but it moves a per-module fact out of the table, while the comment at the top of the file says that every per-module question is answered from it. Passing an explicit `nullptr` in ten rows would also work, but it would replace one kind of noise with another. The default member initializer avoids both, and it still lets the array be a `constexpr` aggregate.

The default does not weaken the existing order check. A row missing from the end of the table still gets a value-initialized `module`, which is `smartScan`, so the comment about the zero-filled row stays true. The new member comes after `module` and only adds a null pointer to such a row.

The colour gets the same treatment, because it is one fact that the row spreads over `red`, `green` and `blue`, and `tint()` has to put it back together. Qt already has a type for this, `QRgb`, and `qRgb()` can be evaluated at compile time, so the row can hold a single `colour` while the decimal components stay readable in the table. I prefer this to hexadecimal literals, since the same numbers can still be compared directly with the ones there now. The `QColor` constructor that takes a `QRgb` ignores the alpha byte and yields an opaque colour, which matches what the three-integer constructor gives.

Three modules show that the results hold. For `cleanup`, `title()` reads `u"Cleanup"` from the title column today; afterwards `ownTitle` is null, and the fallback returns the raw value, which is also "Cleanup". For `health` it returns "System Health" both before and after, and `rawValue()` still gives "Mac Health". For `disk`, `tint()` builds a colour from 233, 169 and 79 today; afterwards the row holds `qRgb(233, 169, 79)`, and the constructor widens each component by 257, so red is stored as 59881 in both cases and the two colours compare equal.

An optional column invites one kind of backsliding: someone adds a module and fills in a title that equals the raw value, because other tables are written that way. The file already guards its row order with a `constexpr` function and a `static_assert`, so I add a second check in the same style. It compares `ownTitle` with `raw` through `std::u16string_view`, since comparing the two pointers would say nothing reliable about the text. That requires `<string_view>`. A row whose `ownTitle` is null passes, and so does the health row, because its two texts differ.

Callers should notice nothing. The navigation code resolves identifiers through `fromRawValue`, which depends on the raw values, and I leave every one of those literals as it is. The test helpers that collect both `rawValue` and `title` for each module keep receiving the same strings. No signature changes, so the header stays as it is, and its statement that every other raw value equals its title now follows from how the table is built.

A test should pin down the two paths through `title()`: "System Health" for `health`, and equality with `rawValue()` for the ten others. It should also compare `tint()` for each module with a `QColor` built from the three integers, because that covers both the packing and the opacity. The existing tests probably cover part of this already, which still has to be checked. The rule against repeated titles needs no runtime test, since a violation stops the build.

@@ -1,40 +1,44 @@
 /*
  * Answers every per-module question from one constant table, one row per module, found by the
  * enumerator's integer value. A compile-time check ties the rows to the order of allCases so that
- * this lookup stays right. The reverse lookup walks the rows and compares only their raw column.
+ * this lookup stays right. A row holds a title only where the shown name differs from the raw value;
+ * everywhere else the raw value is shown. The reverse lookup walks the rows and compares only their
+ * raw column, never a title.
  */
 #include "app/navigation/QuillmereModule.h"
 
 #include <QStringView>
 
+#include <string_view>
+
 namespace qm::QuillmereModules {
 namespace {
 
-// The colour components are integers from 0 to 255; the texts are static UTF-16 literals.
+// The texts are static UTF-16 literals; the colour is opaque, its components from 0 to 255.
 struct ModuleRow
 {
     QuillmereModule module;
-    const char16_t* raw;   // the identity, fixed for good
-    const char16_t* title; // the shown name
+    const char16_t* raw; // the identity, fixed for good; also the shown name unless `ownTitle` is set
     const char16_t* symbol;
-    int red;
-    int green;
-    int blue;
+    QRgb colour;
+    // The shown name where it differs from `raw`; a row leaves it out otherwise, so that the text is
+    // written once.
+    const char16_t* ownTitle = nullptr;
 };
 
 // One row per module, in declaration order, so `index` is the row number.
 constexpr std::array<ModuleRow, allCases.size()> kRows{{
-    {QuillmereModule::smartScan, u"Smart Scan", u"Smart Scan", u"sparkles", 142, 124, 243},
-    {QuillmereModule::health, u"Mac Health", u"System Health", u"heart.text.square", 124, 140, 245},
-    {QuillmereModule::cleanup, u"Cleanup", u"Cleanup", u"trash", 62, 207, 142},
-    {QuillmereModule::protection, u"Protection", u"Protection", u"checkmark.shield", 240, 106, 155},
-    {QuillmereModule::performance, u"Performance", u"Performance", u"bolt", 79, 160, 245},
-    {QuillmereModule::battery, u"Battery", u"Battery", u"battery.100", 103, 205, 132},
-    {QuillmereModule::applications, u"Applications", u"Applications", u"square.grid.2x2", 94, 139, 240},
-    {QuillmereModule::files, u"Files", u"Files", u"folder", 62, 201, 186},
-    {QuillmereModule::spaceLens, u"Space Lens", u"Space Lens", u"circle.hexagongrid.fill", 70, 184, 222},
-    {QuillmereModule::disk, u"Disk", u"Disk", u"internaldrive", 233, 169, 79},
-    {QuillmereModule::cloud, u"Cloud Cleanup", u"Cloud Cleanup", u"icloud", 92, 184, 242},
+    {QuillmereModule::smartScan, u"Smart Scan", u"sparkles", qRgb(142, 124, 243)},
+    {QuillmereModule::health, u"Mac Health", u"heart.text.square", qRgb(124, 140, 245), u"System Health"},
+    {QuillmereModule::cleanup, u"Cleanup", u"trash", qRgb(62, 207, 142)},
+    {QuillmereModule::protection, u"Protection", u"checkmark.shield", qRgb(240, 106, 155)},
+    {QuillmereModule::performance, u"Performance", u"bolt", qRgb(79, 160, 245)},
+    {QuillmereModule::battery, u"Battery", u"battery.100", qRgb(103, 205, 132)},
+    {QuillmereModule::applications, u"Applications", u"square.grid.2x2", qRgb(94, 139, 240)},
+    {QuillmereModule::files, u"Files", u"folder", qRgb(62, 201, 186)},
+    {QuillmereModule::spaceLens, u"Space Lens", u"circle.hexagongrid.fill", qRgb(70, 184, 222)},
+    {QuillmereModule::disk, u"Disk", u"internaldrive", qRgb(233, 169, 79)},
+    {QuillmereModule::cloud, u"Cloud Cleanup", u"icloud", qRgb(92, 184, 242)},
 }};
 
 // Row i must hold allCases[i] for every i; a missing row is zero-filled to smartScan and fails
@@ -48,6 +52,18 @@
     return true;
 }
 static_assert(rowsFollowDeclarationOrder(), "the module table must list the modules in declaration order");
+
+// A row has a title of its own only when the shown name differs from the raw value; one that repeats
+// the raw value fails here.
+constexpr bool ownTitlesDifferFromRaw()
+{
+    for (const ModuleRow& candidate : kRows) {
+        if (candidate.ownTitle && std::u16string_view(candidate.ownTitle) == candidate.raw)
+            return false;
+    }
+    return true;
+}
+static_assert(ownTitlesDifferFromRaw(), "a module row must not repeat its raw value as its title");
 
 const ModuleRow& row(QuillmereModule module)
 {
@@ -76,7 +92,9 @@
 
 QString title(QuillmereModule module)
 {
-    return QString::fromUtf16(row(module).title);
+    // Only a module whose shown name differs from its identity has a title of its own.
+    const char16_t* ownTitle = row(module).ownTitle;
+    return ownTitle ? QString::fromUtf16(ownTitle) : rawValue(module);
 }
 
 std::optional<QuillmereModule> fromRawValue(const QString& raw)
@@ -96,10 +114,9 @@
 
 QColor tint(QuillmereModule module)
 {
-    // Integer components are stored exactly (each one times 257 in 16 bits), so the colour equals the
-    // one built from the same integers over 255 anywhere else.
-    const ModuleRow& r = row(module);
-    return QColor(r.red, r.green, r.blue);
+    // The 8-bit components are stored exactly (each one times 257 in 16 bits), so the colour equals
+    // the one built from the same integers over 255 anywhere else.
+    return QColor(row(module).colour);
 }
 
 } // namespace qm::QuillmereModules
